The recommended-apps page tests leave some promises only half checked. A picture name that climbs out of the image folder is said not to be asked for, yet the test only looks at whether its row has an image, and that would also be false after a failed request. A failing first picture with a good one behind it is not covered. Neither are touches that open no store page: on the bar, below the last row, or dragged across rows. Please pin these down, so that a regression in requests, picture handling or touch handling fails a test.

The weakest check in the listing test is the one for row 2. Its message says that an image name leaving the folder is not asked for, but the assertion is only that `hasImage(2)` is false. That says something about the page's final state and nothing about what went over the network, although the network is what the message talks about. The server records every request it receives, so the stronger statement can be checked directly.

Take the entry whose image is `../c.png` and suppose the page did ask for it. Nothing in the set-up routes such a picture, so the server would answer 404, the row would get no image, and the present check would pass. With the recorded paths compared to the exact sequence of the list, `a.png` and `b.png`, a fourth path makes the comparison fail, whatever form the climbing path takes by the time it reaches the server.

The check for row 1 has a related problem of timing. The test waits until there are three rows and row 0 has its image, then immediately expects row 1 to have none because there is no such image on the server. Nothing in that condition says that the answer for `b.png` has already reached the page. If it has not, `hasImage(1)` is false simply because the picture is still pending, and the check proves less than its message claims.

So I wait for three recorded requests, then for the client to be idle, and then run one frame before judging the rows. The frame matters because the page hands finished transfers to their callbacks while frames are drawn; the director is paused, so the scheduler does not do it. The alert check just below keeps its place and therefore also runs after the 404 has been delivered. It now shows that a missing picture raises no alert.

While I am at the rows, I also ask for the row nodes at their boundary. Row 2 must have a node and row 3 must not, since the header documents a null result beyond the rows. This goes slightly further than the row count: it checks that the nodes agree with the count after the entry with the empty id has been dropped.

The larger gap is a picture that fails in front of one that works. In the shared set-up only `a.png` is served, so the good picture always comes first and the missing one follows it. Pictures are transferred one at a time in sending order, so a failure at the head of the queue is the more interesting arrangement. Code that gave up after the first bad answer could satisfy the present set-up and still leave the other rows without their pictures.

I cover three ways for `a.png` to fail: a 404, a 200 whose body is plain text, and the real PNG cut off after 20 bytes. They probably reach different parts of the code, namely the status, the decoder and the transfer error. In each case `b.png` gets the good PNG, and the test waits for row 1 to have its image. Row 0 must then have none, no alert may be up, and the progress indicator must be gone.

The order of callbacks makes the row 0 check meaningful there. The client documents that callbacks run in sending order, so once the second picture is on its row, the answer to the first has been handled as well. I also read a pixel at (5, 31), inside row 1. `hasImage(1)` alone could be true while the picture was placed on the wrong row, whereas the pixel shows where it is actually drawn.

I considered a case for a picture above `kMaxImageBytes`. The constant suggests a limit on the download, but I would first have to check whether it counts the transferred bytes or the decoded ones. A large body that is not a picture would fail either way and would pin nothing down. I prefer to leave that case out rather than write a check that looks like coverage of the limit and is not.

The touch cases follow from the geometry of the 64-pixel view. The bar takes 8.8 pixels and three rows of 16 take 48, which leaves 7.2 pixels under the last row. A tap at height 62 is therefore on the bar, and a tap at height 3 is on the page but below every row. Neither may record a store request. A division that is not checked against the row count would show up at the second point.

For the drag, the finger goes down at height 47 in row 0, moves to 31 in row 1 and lifts there. That is 16 points, twice `kDragStart`, so it counts as a drag and no tap. After these three touches the list of platform calls must still be empty. A plain tap at height 47 then has to give exactly `store 123`. Without that last step, a page that ignored every touch would pass too.

These cases need several different answers for pictures, and the PNG is built inside the set-up, with its route written out beside it. Copying that block into another test would be the quick way, but it would repeat the same pixels in two places. I move the PNG into a function that returns a ready reply, and add a small function that routes a picture name to any reply. The set-up still serves only `a.png`, so the tests that rely on the default keep their starting state.

The closing test can use the same routing function for its stalled picture: the body stays 1 MiB and still stops after 100 bytes. Its check on the server's requests counts two, which is right but says little when it fails. Comparing the paths with the list and `a.png` is stricter, because it implies the count and also establishes which two requests went out. If `b.png` does slip through, the failure output names it.

No change to the page itself should be needed, since each new expectation rests on documented behaviour or on what the present checks already assume. The failure cases share one test and present a new page each time, so I close the page at the end of each pass and check that the director runs again. That keeps one case from leaking into the next. The waits stay bounded at 20 seconds, as in the closing test, so a broken transfer fails the test and does not hang it.

@@ -5,7 +5,9 @@
  * count, images, progress indicator, row colours read from the framebuffer and taps that open
  * store pages. They also check the alerts shown when offline or when the list fails, and that
  * closing the page cancels the stalled picture transfer and keeps later pictures from being
- * requested.
+ * requested. The paths the server recorded show which pictures were asked for. One test puts
+ * answers without a usable picture at a.png and the PNG at b.png, and another touches the page
+ * beside its rows and drags across them.
  */
 #include "game/screens/web/RecommendViewController.h"
 
@@ -50,19 +52,8 @@
                            R"({"appstoreId":"","appName":"gone"},)"
                            R"({"appstoreId":"456","appName":"B","Description":"b","img":"b.png"},)"
                            R"({"appstoreId":"45x","appName":"C","Description":"c","img":"../c.png"}]})");
-        test::PngSpec spec;
-        spec.width = 2;
-        spec.height = 2;
-        spec.rows = {0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255};
-        // Only a.png is routed, so row 0 is the only row that can get an image.
-        const test::Bytes png = test::makePng(spec);
-        server.route("/recomendApps/a.png",
-                     [png](const test::LocalHttpServer::Request&)
-                     {
-                         test::LocalHttpServer::Reply reply;
-                         reply.body.assign(png.begin(), png.end());
-                         return reply;
-                     });
+        // Only a.png is routed here, so row 0 alone can get an image unless a test serves more.
+        servePicture("a.png", pictureReply());
     }
     void TearDown() override
     {
@@ -82,6 +73,34 @@
                          reply.body = body;
                          return reply;
                      });
+    }
+
+    /// A reply that carries the 2×2 PNG.
+    static test::LocalHttpServer::Reply pictureReply()
+    {
+        test::PngSpec spec;
+        spec.width = 2;
+        spec.height = 2;
+        spec.rows = {0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255, 0, 200, 0, 255};
+        const test::Bytes png = test::makePng(spec);
+        test::LocalHttpServer::Reply reply;
+        reply.body.assign(png.begin(), png.end());
+        return reply;
+    }
+
+    /// Answers requests for the picture `name` of the image folder with `reply`.
+    void servePicture(const std::string& name, const test::LocalHttpServer::Reply& reply)
+    {
+        server.route("/recomendApps/" + name, [reply](const test::LocalHttpServer::Request&) { return reply; });
+    }
+
+    /// The paths asked of the server so far, oldest first.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const test::LocalHttpServer::Request& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     /// Frames until `done` holds (the Director is paused under the page all along).
@@ -118,10 +137,19 @@
     EXPECT_TRUE(page->isProgressShown());
     test::LogCapture log;
     ASSERT_TRUE(until([&page] { return page->numberOfRows() == 3 && page->hasImage(0); }));
+    // The answer for b.png has to reach the page, in a frame, before row 1 is judged.
+    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(20)));
+    ASSERT_TRUE(engine::network::HttpClient::waitUntilIdle(20.0));
+    frame();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(page->isProgressShown());
+    EXPECT_NE(page->getRow(2), nullptr);
+    EXPECT_EQ(page->getRow(3), nullptr) << "the entry without an id makes no row";
     EXPECT_FALSE(page->hasImage(1)) << "no such image on the server";
-    EXPECT_FALSE(page->hasImage(2)) << "an image name leaving the folder is not asked for";
+    EXPECT_FALSE(page->hasImage(2));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/recomendApps/dv_service.json", "/recomendApps/a.png",
+                                                          "/recomendApps/b.png"}))
+        << "an image name leaving the folder is not asked for";
     EXPECT_EQ(topAlert(), nullptr);
     // One more frame draws the loaded state before pixels are read.
     frame();
@@ -144,6 +172,66 @@
     tap(40, 15);
     EXPECT_EQ(platform.calls.size(), 1u);
     EXPECT_TRUE(log.contains("45x", engine::LogLevel::Warning));
+}
+
+TEST_F(RecommendViewTest, OnlyATapOnARowOpensAStorePage)
+{
+    engine::RefPtr<RecommendViewController> page(open());
+    ASSERT_TRUE(until([&page] { return page->numberOfRows() == 3 && page->hasImage(0); }));
+    // The bar of 8.8 pixels and three rows of 16 leave 7.2 pixels of bare page at the bottom.
+    tap(40, 62);
+    EXPECT_TRUE(platform.calls.empty()) << "a tap on the bar";
+    tap(40, 3);
+    EXPECT_TRUE(platform.calls.empty()) << "a tap below the last row";
+    // 16 points from row 0 to row 1, beyond kDragStart: a drag and no tap.
+    down(40, 47);
+    move(40, 31);
+    up(40, 31);
+    EXPECT_TRUE(platform.calls.empty()) << "a drag across the rows";
+    // The page still hears a plain tap afterwards.
+    tap(40, 47);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"store 123"}));
+}
+
+// The pictures are transferred one after another; one that fails costs its own row the image and no other.
+TEST_F(RecommendViewTest, AFailedPictureLeavesTheNextOneToItsRow)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        std::string body;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"missing", 404, "no such picture", false},
+        {"not a picture", 200, "plain text", false},
+        {"cut short", 200, pictureReply().body, true},
+    };
+    servePicture("b.png", pictureReply());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::LocalHttpServer::Reply failed;
+        failed.status = c.status;
+        failed.body = c.body;
+        if (c.cut)
+            failed.cutAfter = 20;
+        servePicture("a.png", failed);
+        engine::RefPtr<RecommendViewController> page(open());
+        // Callbacks run in sending order: with b.png on its row, a.png has been dealt with.
+        ASSERT_TRUE(until([&page] { return page->numberOfRows() == 3 && page->hasImage(1); }));
+        EXPECT_FALSE(page->hasImage(0));
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_FALSE(page->isProgressShown());
+        frame();
+        // The image stands at the left end of row 1.
+        const Color4B image = readPixel(5, 31);
+        EXPECT_EQ(image.r, 0);
+        EXPECT_GT(image.g + image.b, 150);
+        page->close();
+        EXPECT_FALSE(director->isPaused());
+    }
 }
 
 TEST_F(RecommendViewTest, OfflineOrWithoutAListShowsItsAlert)
@@ -182,16 +270,11 @@
 // and the pictures still queued never go out.
 TEST_F(RecommendViewTest, ClosingThePageEndsItsPictureTransfers)
 {
-    server.route("/recomendApps/a.png",
-                 [](const test::LocalHttpServer::Request&)
-                 {
-                     test::LocalHttpServer::Reply reply;
-                     // A 1 MiB body that stops after 100 bytes, so the a.png transfer never
-                     // completes by itself.
-                     reply.body = std::string(1 << 20, 'p');
-                     reply.stallAfter = 100;
-                     return reply;
-                 });
+    // A 1 MiB body that stops after 100 bytes, so the a.png transfer never completes by itself.
+    test::LocalHttpServer::Reply stalled;
+    stalled.body = std::string(1 << 20, 'p');
+    stalled.stallAfter = 100;
+    servePicture("a.png", stalled);
     engine::network::HttpClient::getInstance()->setConnectTimeout(60);
     engine::RefPtr<RecommendViewController> page(open());
     ASSERT_TRUE(until([&page] { return page->numberOfRows() == 3; }));
@@ -202,7 +285,9 @@
     // Far beyond the second a cancelled transfer takes to end, far below the idle limit.
     EXPECT_TRUE(engine::network::HttpClient::waitUntilIdle(20.0));
     // b.png, next in line after a.png, was never requested.
-    EXPECT_EQ(server.requests().size(), 2u) << "the next picture was not asked for";
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/recomendApps/dv_service.json", "/recomendApps/a.png"}))
+        << "the next picture was not asked for";
     // The cancelled transfer leaves row 0 without an image.
     EXPECT_FALSE(page->hasImage(0));
     EXPECT_FALSE(director->isPaused());
